The path status tests can script a successful `stat`, but not a failing one. Failures that a test directory cannot easily provoke, such as EIO, ENOMEM or EOVERFLOW, are therefore never checked, although the path header promises defined answers for them. Please cover what happens when `stat` fails: the status questions find nothing, `dir()` gives the parent, `stat` is asked only once, nothing is logged, a later success is noticed, and the canonical form of an existing path survives. The test with the locked directory should also cover paths as written, links into it, and `dir()`.

The program replaces `stat` and `getcwd` through the linker's `--wrap`, but the two wrappers are not equally capable. `__wrap_getcwd` can be told to fail with a chosen errno. `__wrap_stat` has only two behaviours: with `scriptedMode` at 0 it forwards to the real call, and otherwise it reports success with the scripted mode and link count. A test that wants `stat` to fail must therefore find a real path for which the system refuses.

That works for some errors and not for others. A missing name gives ENOENT, and a name below a regular file gives ENOTDIR. EIO needs a broken device, ENOMEM needs a kernel short of memory, and EOVERFLOW needs a file whose attributes do not fit. Nobody arranges these in a temporary directory, so the behaviour of `Path` for them is unchecked today.

The behaviour is nevertheless promised. The header of `Path` says that a query about a path that cannot be examined returns false, that `dir()` makes one `stat` call, and that nothing is logged. These statements do not distinguish one errno from another, so the tests may hold `Path` to them for every error in a list.

I want the failure script to mirror the existing one for `getcwd`: an integer `scriptedStatError` that means "no script" when it is 0. The wrapper still records the path first, because the tests that count calls must see a failing call as well. It then sets errno, returns -1 and leaves `status` untouched. The error takes precedence over `scriptedMode`, so the two scripts cannot produce a mixed answer. `reset` has to clear the new variable along with the others, or one test's failure would leak into the next.

An alternative is a queue of scripted results, consumed call by call. It could express a failure followed by a success, but it would tie each test to the exact number of calls made before the interesting one. A plain variable that the test sets and clears between questions says the same thing more robustly, and it matches how the mode, the links and the `getcwd` error are already scripted.

Take `dir/sub`, an existing directory, and suppose that `stat` should fail with EIO. With the present wrapper this cannot be expressed: the real call succeeds, `isDir()` is true, and `dir()` gives `dir/sub` itself. With `scriptedStatError` set to EIO, `isDir()`, `isFile()` and `exists()` must all be false, and `dir()` must fall back to `dir`. A Path that treated any error other than ENOENT as "probably there" would fail this check.

`dir()` deserves an explicit expectation because `expectKind` does not ask it. I add a small helper, `expectRefused`, which expects `Kind::None` and compares `dir()` with a parent given by the test. The parents are literal texts rather than the result of the static `Path::dir`, because a comparison of two `Path` functions could hide a mistake that they share. The rows include `./dir`, where the parent is `.` as written but empty after normalisation.

The current directory needs a test of its own, since there the answer depends on two system calls. The existing checks establish that a `getcwd` error such as EACCES does not make `.` disappear. That tolerance must not extend to `stat`. I therefore combine each listed `stat` error with `getcwd` succeeding, failing with EACCES and failing with ENOENT, and expect nothing in every combination.

A failure should also be temporary. The private part of `Path` holds only its text, so the same object should find its entry again as soon as `stat` succeeds. I ask three `Path` objects during the failure and again after it. Before asking about `.`, I set errno to the old error on purpose. When that error is ENOENT, an implementation that read errno without first checking whether `getcwd` had failed would wrongly report a removed directory.

For the number of calls, the present test lists six nearly identical expectations, and the test for the normal form and the one for the empty path repeat most of them. A further copy for failures would be hard to keep in step, so I gather the six questions in a fixture function, `expectAsked`, which takes the expected arguments of `stat`. No existing check is lost. The test for the normal form even gains one, because it does not ask `dir()` at present.

The path `./a//b/../` shows the effect. With the flag, each of the six questions must ask `stat` about `a`; without it, about the text as written. Under a scripted failure the expected lists are the same, with one element each. This rules out both a second attempt and a probe of the parent directory, which would be a tempting way to implement `dir()` after a failure.

The test with the locked directory covers a genuine refusal, but it asks only with the flag on, and only about `locked` and two entries inside it. I extend it to both flags, to a missing name inside, and to links that lead to `locked` and into it. The path `locked/..` is the most interesting one. As written, the system has to search `locked` to resolve `..`, so the path counts as nothing. Normalised, it becomes `.`, which is a directory.

The canonical form is the one place where a failing `stat` should make no difference. The existing test says that with the flag on, an existing path takes no `stat` call at all. It follows that the result must be correct even while `stat` fails, so I compare the actual texts for a directory, for a path through a link and for the empty path. I leave out missing paths, because finding their longest existing prefix probably depends on `stat`, and the header does not say what a failure there should give.

Silence is checked with `LogCapture`, from the header that already supplies `lines`. It needs its own test, since a message would not change any of the boolean answers. That test covers every listed `stat` error and also a `getcwd` that fails with EACCES, which is the other refusal that `Path` deliberately ignores. Everything stays inside the tests, so `Path` itself does not change. I expect the new checks to hold because each rests on the header's promises or on behaviour that existing tests already establish.

@@ -28,6 +28,7 @@
 std::vector<std::string> asked;  // the arguments of the calls of stat, in order
 mode_t scriptedMode = 0;         // what stat answers when it is not 0
 nlink_t scriptedLinks = 1;       // the link count that goes with it
+int scriptedStatError = 0;       // with which stat fails when it is not 0, whatever the mode
 // Counts the calls of __wrap_getcwd, so tests can tell whether an act needed the current
 // directory.
 int calledGetcwd = 0;
@@ -40,10 +41,15 @@
 int __real_stat(const char* path, struct stat* status);
 char* __real_getcwd(char* buffer, std::size_t size);
 
-// Records every path asked; when scriptedMode is set it answers success with that mode and link
+// Records every path asked; with a scripted error it fails as stat does, with errno set and status
+// left untouched. Otherwise, when scriptedMode is set, it answers success with that mode and link
 // count instead of asking the system, so no entry need exist.
 int __wrap_stat(const char* path, struct stat* status) {
   asked.emplace_back(path);
+  if (scriptedStatError != 0) {
+    errno = scriptedStatError;
+    return -1;
+  }
   if (scriptedMode == 0) {
     return __real_stat(path, status);
   }
@@ -73,6 +79,7 @@
 using vx::test::canMount;
 using vx::test::kCannotMount;
 using vx::test::lines;
+using vx::test::LogCapture;
 using vx::test::mountMemory;
 using vx::test::mountOverlay;
 using vx::test::runAsUnprivileged;
@@ -92,6 +99,7 @@
     asked.clear();
     scriptedMode = 0;
     scriptedLinks = 1;
+    scriptedStatError = 0;
     calledGetcwd = 0;
     scriptedGetcwdError = 0;
   }
@@ -104,6 +112,18 @@
     asked.clear();
     static_cast<void>(act());
     return asked;
+  }
+
+  /// Expects that each of the six questions that need stat calls it for exactly `paths`, in order.
+  static void expectAsked(const char* written, bool normalizeFirst,
+                          const std::vector<std::string>& paths) {
+    SCOPED_TRACE(normalizeFirst ? "normalised" : "as written");
+    EXPECT_EQ(askedBy([&] { return Path(written, normalizeFirst).isDir(); }), paths);
+    EXPECT_EQ(askedBy([&] { return Path(written, normalizeFirst).isFile(); }), paths);
+    EXPECT_EQ(askedBy([&] { return Path(written, normalizeFirst).exists(); }), paths);
+    EXPECT_EQ(askedBy([&] { return Path(written, normalizeFirst).dir(); }), paths);
+    EXPECT_EQ(askedBy([&] { return Path::isDir(written, normalizeFirst); }), paths);
+    EXPECT_EQ(askedBy([&] { return Path::isFile(written, normalizeFirst); }), paths);
   }
 
   TempDir tmp;
@@ -121,6 +141,18 @@
   EXPECT_EQ(path.exists(), kind != Kind::None);
   EXPECT_EQ(Path::isDir(written, normalizeFirst), kind == Kind::Directory);
   EXPECT_EQ(Path::isFile(written, normalizeFirst), kind == Kind::File);
+}
+
+// Errors with which stat can fail. Some of them, like EIO and ENOMEM, cannot be provoked with the
+// entries of a temporary directory, so they are scripted.
+constexpr int kStatErrors[] = {EACCES, EIO,    ELOOP,   ENAMETOOLONG,
+                               ENOENT, ENOMEM, ENOTDIR, EOVERFLOW};
+
+// For a path that the system does not let us examine: the five questions find nothing, and dir()
+// falls back to the path without its last component, which is parent.
+void expectRefused(const char* written, bool normalizeFirst, const char* parent) {
+  expectKind(written, normalizeFirst, Kind::None);
+  EXPECT_EQ(Path(written, normalizeFirst).dir(), parent);
 }
 
 // Binding a UNIX socket to a relative name leaves a socket entry in the current directory.
@@ -243,12 +275,27 @@
 TEST_F(PathStatusTest, FindsNothingWhereItMayNotLook) {
   tmp.mkdir("locked/dir");
   tmp.write("locked/file", "text");
+  tmp.link("to-locked", "locked");
+  tmp.link("to-dir", "locked/dir");
   std::filesystem::permissions(tmp.path("locked"), std::filesystem::perms::none);
 
   runAsUnprivileged([] {
-    expectKind("locked", true, Kind::Directory);
-    expectKind("locked/dir", true, Kind::None);
-    expectKind("locked/file", true, Kind::None);
+    for (const bool flag : {false, true}) {
+      SCOPED_TRACE(flag);
+      expectKind("locked", flag, Kind::Directory);
+      expectKind("to-locked", flag, Kind::Directory);
+      expectRefused("locked/dir", flag, "locked");
+      expectRefused("locked/file", flag, "locked");
+      expectRefused("locked/missing", flag, "locked");
+      expectRefused("to-locked/dir", flag, "to-locked");
+      expectRefused("to-dir", flag, "");
+    }
+    // As written, the dots are looked up inside locked; with the flag they fold away before that.
+    for (const char* const path : {"locked/.", "locked/.."}) {
+      SCOPED_TRACE(path);
+      expectKind(path, false, Kind::None);
+      expectKind(path, true, Kind::Directory);
+    }
   });
 }
 
@@ -333,6 +380,24 @@
   }
 }
 
+// No answer of getcwd makes up for a failed stat: "." then counts as nothing, whether getcwd
+// succeeds, fails with an error that is otherwise ignored, or tells of a removed directory.
+TEST_F(PathStatusTest, FindsNoCurrentDirectoryThatCannotBeExamined) {
+  for (const int getcwdError : {0, EACCES, ENOENT}) {
+    SCOPED_TRACE(getcwdError);
+    scriptedGetcwdError = getcwdError;
+    for (const int statError : kStatErrors) {
+      SCOPED_TRACE(statError);
+      scriptedStatError = statError;
+      for (const char* const path : {".", "./", "./."}) {
+        SCOPED_TRACE(path);
+        expectKind(path, false, Kind::None);
+        expectKind(path, true, Kind::None);
+      }
+    }
+  }
+}
+
 // On a memory file system under layers, an overlay merges lower and upper into merged; gone exists
 // only in the lower layer, and once it is removed through merged while current, "." must count as
 // nothing there too.
@@ -362,6 +427,89 @@
   });
 }
 
+// ---- Failures of stat --------------------------------------------------------------------------
+
+// The entries exist, so only the failure of stat can make them count as nothing; which error it is
+// makes no difference.
+TEST_F(PathStatusTest, FindsNothingWhereStatFails) {
+  tmp.mkdir("dir/sub");
+  tmp.write("dir/file", "text");
+  struct Row {
+    const char* name;
+    const char* path;
+    const char* written;     // what dir() gives without the flag
+    const char* normalised;  // and with it
+  };
+  const Row rows[] = {
+      {"the empty path", "", "", ""},
+      {"a directory", "dir", "", ""},
+      {"a directory below", "dir/sub", "dir", "dir"},
+      {"a directory with a slash", "dir/sub/", "dir", "dir"},
+      {"a file", "dir/file", "dir", "dir"},
+      {"a directory behind a dot", "./dir", ".", ""},
+      {"a name behind parents", "../missing/../dir", "../missing/..", ".."},
+      {"an entry of the root", "/dev", "/", "/"},
+  };
+  for (const int error : kStatErrors) {
+    SCOPED_TRACE(error);
+    scriptedStatError = error;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      expectRefused(row.path, false, row.written);
+      expectRefused(row.path, true, row.normalised);
+    }
+    // Even what is always there is not taken for granted.
+    for (const char* const path : {"/", ".."}) {
+      SCOPED_TRACE(path);
+      expectKind(path, false, Kind::None);
+      expectKind(path, true, Kind::None);
+    }
+  }
+}
+
+// A Path keeps no answer, so the same objects find their entries again once stat succeeds.
+TEST_F(PathStatusTest, IsAskedAnewAfterAFailure) {
+  tmp.mkdir("dir");
+  tmp.write("file", "text");
+  const Path directory("dir", false);
+  const Path file("file", false);
+  const Path current(".", false);
+
+  for (const int error : kStatErrors) {
+    SCOPED_TRACE(error);
+    scriptedStatError = error;
+    EXPECT_FALSE(directory.exists());
+    EXPECT_FALSE(file.exists());
+    EXPECT_FALSE(current.exists());
+
+    scriptedStatError = 0;
+    EXPECT_TRUE(directory.isDir());
+    EXPECT_TRUE(file.isFile());
+    // An old error in errno, even ENOENT, says nothing about a getcwd that succeeds.
+    errno = error;
+    EXPECT_TRUE(current.isDir());
+  }
+}
+
+// A refusal shows in the answers only; neither call's failure is worth a line in the log.
+TEST_F(PathStatusTest, LogsNothingWhenACallFails) {
+  tmp.write("dir/file", "text");
+  const LogCapture log;
+
+  for (const int error : kStatErrors) {
+    SCOPED_TRACE(error);
+    scriptedStatError = error;
+    expectRefused("dir/file", false, "dir");
+    expectRefused("dir/file", true, "dir");
+  }
+  scriptedStatError = 0;
+  scriptedGetcwdError = EACCES;
+  expectKind(".", false, Kind::Directory);
+  expectKind(".", true, Kind::Directory);
+
+  EXPECT_EQ(log.all(), lines());
+}
+
 // ---- What is asked of the system ---------------------------------------------------------------
 
 TEST_F(PathStatusTest, IsAskedOfTheSystemOnce) {
@@ -373,13 +521,26 @@
   for (const char* const path : {"dir", "file", "missing", "file/x", "/", ".", ".."}) {
     SCOPED_TRACE(path);
     for (const bool flag : {false, true}) {
-      EXPECT_EQ(askedBy([&] { return Path(path, flag).isDir(); }), lines(path));
-      EXPECT_EQ(askedBy([&] { return Path(path, flag).isFile(); }), lines(path));
-      EXPECT_EQ(askedBy([&] { return Path(path, flag).exists(); }), lines(path));
-      EXPECT_EQ(askedBy([&] { return Path(path, flag).dir(); }), lines(path));
-      EXPECT_EQ(askedBy([&] { return Path::isDir(path, flag); }), lines(path));
-      EXPECT_EQ(askedBy([&] { return Path::isFile(path, flag); }), lines(path));
-    }
+      expectAsked(path, flag, lines(path));
+    }
+  }
+}
+
+// A failure is final: stat is neither tried again nor asked about a parent instead.
+TEST_F(PathStatusTest, IsAskedOnceEvenWhenItFails) {
+  const char* const written = "./a//b/../";
+
+  for (const int error : kStatErrors) {
+    SCOPED_TRACE(error);
+    scriptedStatError = error;
+    for (const char* const path : {"dir", "dir/sub", "/", ".", ".."}) {
+      SCOPED_TRACE(path);
+      for (const bool flag : {false, true}) {
+        expectAsked(path, flag, lines(path));
+      }
+    }
+    expectAsked(written, true, lines("a"));
+    expectAsked(written, false, lines(written));
   }
 }
 
@@ -405,27 +566,14 @@
 TEST_F(PathStatusTest, IsAskedAboutTheNormalFormWhenToldToNormalise) {
   const char* const written = "./a//b/../";
 
-  EXPECT_EQ(askedBy([&] { return Path(written, true).isDir(); }), lines("a"));
-  EXPECT_EQ(askedBy([&] { return Path(written, false).isDir(); }), lines(written));
-  EXPECT_EQ(askedBy([&] { return Path(written, true).isFile(); }), lines("a"));
-  EXPECT_EQ(askedBy([&] { return Path(written, false).isFile(); }), lines(written));
-  EXPECT_EQ(askedBy([&] { return Path(written, true).exists(); }), lines("a"));
-  EXPECT_EQ(askedBy([&] { return Path(written, false).exists(); }), lines(written));
-  EXPECT_EQ(askedBy([&] { return Path::isDir(written, true); }), lines("a"));
-  EXPECT_EQ(askedBy([&] { return Path::isDir(written, false); }), lines(written));
-  EXPECT_EQ(askedBy([&] { return Path::isFile(written, true); }), lines("a"));
-  EXPECT_EQ(askedBy([&] { return Path::isFile(written, false); }), lines(written));
+  expectAsked(written, true, lines("a"));
+  expectAsked(written, false, lines(written));
 }
 
 // The empty path is answered without any call of stat, for every question and both flags.
 TEST_F(PathStatusTest, OfTheEmptyPathIsNotAsked) {
   for (const bool flag : {false, true}) {
-    EXPECT_EQ(askedBy([&] { return Path("", flag).isDir(); }), lines());
-    EXPECT_EQ(askedBy([&] { return Path("", flag).isFile(); }), lines());
-    EXPECT_EQ(askedBy([&] { return Path("", flag).exists(); }), lines());
-    EXPECT_EQ(askedBy([&] { return Path("", flag).dir(); }), lines());
-    EXPECT_EQ(askedBy([&] { return Path::isDir("", flag); }), lines());
-    EXPECT_EQ(askedBy([&] { return Path::isFile("", flag); }), lines());
+    expectAsked("", flag, lines());
   }
 }
 
@@ -505,6 +653,21 @@
   EXPECT_EQ(askedBy([] { return Path("", true).canonical(); }), lines());
 }
 
+// Since stat is not needed there, its failure does not spoil the canonical form of what exists:
+// links are still resolved, and the empty path still gives the current directory.
+TEST_F(PathStatusTest, MayFailForTheCanonicalFormOfWhatExists) {
+  tmp.mkdir("dir/sub");
+  tmp.link("to-dir", "dir");
+
+  for (const int error : kStatErrors) {
+    SCOPED_TRACE(error);
+    scriptedStatError = error;
+    EXPECT_EQ(Path("dir", true).canonical(), tmp.path("dir"));
+    EXPECT_EQ(Path("to-dir/sub", true).canonical(), tmp.path("dir/sub"));
+    EXPECT_EQ(Path("", true).canonical(), tmp.path());
+  }
+}
+
 // For relative, absolute, missing and dangling paths alike, the canonical form is reached without
 // calling getcwd.
 TEST_F(PathStatusTest, NeedsNoCurrentDirectoryForACanonicalForm) {
